Some of the CheckPool tests depend on timing, so they can give the wrong verdict. The test for the number of checks in flight expects a peak of 15 but does nothing to bring 15 checks together, so a slow machine can fail it. The test that ids come in finishing order waits for the first id without limit, so a pool that never collects it hangs the run. The test that Submit waits for a free slot can pass before the second Submit has been attempted. Please make these verdicts follow from the pool's behaviour, and keep the existing expectations.

Three tests here rest on assumptions about scheduling. NeverMoreThanTheSlotsInFlight ends by expecting script.MaxInFlight to equal 15, yet the setup goes straight from a plain Script to a pool of 15 slots and a loop over 100 documents. Nothing makes 15 checks overlap. The scripted checks probably last only a short fixed time each, so the peak reaches 15 only if the workers pick up their documents faster than the early checks finish.

Suppose the machine is loaded and the first two checks finish before the last two of the 15 workers have started. The recorded peak could then be 13 or 14 for a pool that is perfectly correct, and the equality fails. Under the new lines the first 15 ids, id0 to id14, each have a gate, and the gates open once InFlight reads 15. However slowly the workers start, the first 15 checks stay in flight until all of them are there, so the peak is 15. This relies on ScriptedChecker counting a check in before it waits on its gate, which I still have to check, and on the loop submitting ids with those names.

The obvious simpler fix is a longer delay per check, but that only makes the bad interleaving rarer and slows each run. Another option is to submit 15 documents, wait on the test's own thread and then open the gates. That is worse when the pool is broken: with fewer than 15 working slots, Submit would block on held checks and the thread meant to release them would be stuck. So I open the gates from a std::async task, which runs beside the submitting loop. It opens them whether or not the slots filled, and its result becomes an expectation of its own.

IdsComeInTheOrderChecksFinish has a different weakness. AwaitMissing loops until MissingCount reaches n and has no way out. The test holds "slow" and waits for "fast" to be collected, and only then calls release.set_value. If the pool regressed to collecting ids in submission order, MissingCount would stay at 0 while "slow" is held, the loop would never end, and the very fault this test exists for would appear as a hang.

With a ten second limit, the same regression makes AwaitMissing return false and the test records a failure. I use EXPECT_TRUE rather than ASSERT_TRUE on purpose. An early return would skip release.set_value, and the pool's destructor probably joins its workers, one of which would still be waiting on the gate. By continuing, the test opens the gate and goes on to compare the ids with "fast", "slow" as it does today.

SubmitWaitsForAFreeSlot errs the other way, because it can pass without testing anything. It starts the scan thread, sleeps 100 milliseconds and expects submitted to be false. If the thread has not run by then, submitted is false simply because Submit(Doc("b")) was never called, and a pool that does not block at all gets through. I set a flag just before that call and start the 100 milliseconds only once the flag is up and InFlight is 1, meaning "a" really holds the only slot. A thread could still be suspended between the flag and the call, so the sleep stays, but it no longer has to cover thread startup.

All three waits have the same shape, so one small polling helper serves them. It reads the condition first, so a condition that already holds costs no sleep, and it uses steady_clock so that wall clock changes do not affect the limit. Ten seconds is far more than a healthy run should need, and a passing test does not wait it out. As a template it takes the lambdas directly and needs no further include.

Lifetimes need some care in the first test. The promise and the async result are declared before the pool, so the pool is destroyed first and its workers cannot outlive the gate. The Gates entries are all written before the pool exists, so no worker can read the map while it changes. The expectations on the ids, the peak of 15 and the 15 checkers stay as they are, and the new checks only add to them.

@@ -51,8 +51,31 @@
 
 toolbelt::Document Doc(const std::string& id) { return {{"_id", id}}; }
 
+// Polls cond until it holds; false when it still does not after ten seconds, so
+// that a test can fail on a broken pool where it would otherwise hang.
+template <class Cond>
+bool Eventually(Cond cond) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!cond()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 TEST(CheckPoolTest, NeverMoreThanTheSlotsInFlight) {
   Script script;
+  // The first 15 checks are held until all of them are in flight, so the peak
+  // does not depend on how fast the workers start. The gates open from another
+  // thread, and open even when the slots never fill, so Submit is not stuck.
+  std::promise<void> release;
+  const std::shared_future<void> gate = release.get_future().share();
+  for (int i = 0; i < 15; ++i) script.Gates["id" + std::to_string(i)] = gate;
+  auto filled = std::async(std::launch::async, [&] {
+    const bool full = Eventually([&] { return script.InFlight.load() == 15; });
+    release.set_value();
+    return full;
+  });
   CheckPool pool(15, [&] { return std::make_unique<ScriptedChecker>(script); });
   std::vector<std::string> want;
   for (int i = 0; i < 100; ++i) {
@@ -62,13 +85,14 @@
   }
   auto ids = pool.Finish();
   EXPECT_THAT(ids, UnorderedElementsAreArray(want));
+  EXPECT_TRUE(filled.get()) << "the 15 slots were not all in use at once";
   EXPECT_EQ(script.MaxInFlight.load(), 15);
   EXPECT_EQ(script.Checkers.load(), 15);  // one checker (connection) per worker, not per document
 }
 
-// Waits until pool has collected n ids.
-void AwaitMissing(CheckPool& pool, std::size_t n) {
-  while (pool.MissingCount() < n) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+// Waits until pool has collected n ids; false when they do not come in time.
+bool AwaitMissing(CheckPool& pool, std::size_t n) {
+  return Eventually([&] { return pool.MissingCount() >= n; });
 }
 
 TEST(CheckPoolTest, IdsComeInTheOrderChecksFinish) {
@@ -78,7 +102,8 @@
   CheckPool pool(15, [&] { return std::make_unique<ScriptedChecker>(script); });
   pool.Submit(Doc("slow"));
   pool.Submit(Doc("fast"));
-  AwaitMissing(pool, 1);
+  // Not an ASSERT: the gate must open below even when "fast" was not collected.
+  EXPECT_TRUE(AwaitMissing(pool, 1));
   release.set_value();
   EXPECT_THAT(pool.Finish(), ElementsAre("fast", "slow"));
 }
@@ -111,11 +136,15 @@
   script.Gates["a"] = release.get_future().share();
   CheckPool pool(1, [&] { return std::make_unique<ScriptedChecker>(script); });
   pool.Submit(Doc("a"));
+  std::atomic<bool> submitting{false};
   std::atomic<bool> submitted{false};
   std::thread scan([&] {
+    submitting = true;
     pool.Submit(Doc("b"));  // the only slot is held by "a"
     submitted = true;
   });
+  // The pause counts only once "a" is being checked and the scan is at Submit.
+  EXPECT_TRUE(Eventually([&] { return submitting.load() && script.InFlight.load() == 1; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(submitted.load());
   release.set_value();
